The item 20 tests leave gaps and hide causes. The case that rewrites slide 3's title also changes the time, so a failure does not say which one broke. No case sets slide 3 to 9 or 11 seconds, so a grader accepting one second either side would pass. The check of the prepared scenarios names the item but not the slide, and does not notice a missing slide 5. Failures should point at their cause.

The row `diez_punto_cuatro_titulo_con_blanco` carries three conditions at once: the title goes from capitals to "Factores", it gains a blank at its end, and the time is 10.4 instead of 10. It expects a score of 1, so it only passes when the grader tolerates all three. If it fails, the name suggests rounding or the blank, and the change of case is not mentioned at all. It also sits under the comment about whole seconds, although most of what it exercises is the title.

The times have a gap next to the right answer. On slide 3 the rows accept 9.5, 10, 10.4 and 10.5, and they reject 11.5, 12 and 0. A grader that accepted anything within one second of 10 would give exactly those scores, although the comment says the rule is whole seconds with a half going to the even neighbour. Under that rule 9 and 11 are wrong, and nothing says so today. The only short times on slide 3 are the accepted 9.5 and the special value 0; the 8 seconds in other rows are set on other slides, where the diagnosis also names the slide.

I split the title conditions into a row with "Factores" and a row with "FACTORES ", both at 10 seconds, and I give 10.4 its own row with the title untouched. The combined row stays, because the conditions together are still worth checking. I also pair the rewritten title with 12 seconds. That must score 0 with the same text as `doce`, which shows that the tolerated title leads to the normal judgement of the time and not to a pass or to `kEstructura`.

For the times I add 9, 11 and 8.5. The first two close the one-second gap, with "9" and "11" in the diagnosis. The value 8.5 rounds to 8, so it is wrong as well, and the text must quote "8.5", just as the existing row quotes "11.5" and not the rounded 12. I choose 8.5 because it is exact in binary, so the expected text does not depend on how a value such as 9.4 would be printed.

`PreparadoParaLosTiempos` loops over whatever `Range()` returns, with only the item's id in the trace. If one slide has 0 instead of 15 seconds, the failure shows the two numbers and the item, but not the slide. I add a trace with `SlideIndex()` for each slide. The loop also says nothing about how many slides it visited: a four-slide scenario for item 20 passes this test, although `ocho_en_la_5` needs a fifth. I therefore require five slides for item 20 and four for item 29, whose slide 4 this test reads itself. I do not require five for both, since nothing here shows that item 29 needs them.

A short scenario should not hide the other item's result, so I report it with `ADD_FAILURE` and go on to the next id, where an `ASSERT` would leave the whole test. The new rows that score 1 also pass through `CasosDe`, which notes an item's right answer. It replaces that answer only with a case of more sub-items, so `correcta` remains the one noted for item 20.

@@ -11,12 +11,23 @@
 const Caso kCasos20[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
     {"correcta", Avance({{3, 10}}), 1, {""}},
+    // Neither the title's case nor a blank at its end matters; the time is
+    // judged as with the title untouched.
+    {"titulo_con_minusculas", Titulo(3, "Factores", Avance({{3, 10}})), 1, {""}},
+    {"titulo_con_blanco", Titulo(3, "FACTORES ", Avance({{3, 10}})), 1, {""}},
+    {"diez_punto_cuatro_titulo_con_blanco", Titulo(3, "Factores ", Avance({{3, 10.4}})), 1, {""}},
+    {"doce_titulo_con_blanco", Titulo(3, "Factores ", Avance({{3, 12}})), 0, {OtroTiempo(20, "12")}},
     // Whole seconds, a half to the even neighbour.
-    {"diez_punto_cuatro_titulo_con_blanco", Titulo(3, "Factores ", Avance({{3, 10.4}})), 1, {""}},
+    {"diez_punto_cuatro", Avance({{3, 10.4}}), 1, {""}},
     {"nueve_y_medio", Avance({{3, 9.5}}), 1, {""}},
     {"diez_y_medio", Avance({{3, 10.5}}), 1, {""}},
     {"once_y_medio", Avance({{3, 11.5}}), 0, {OtroTiempo(20, "11.5")}},
     {"doce", Avance({{3, 12}}), 0, {OtroTiempo(20, "12")}},
+    // One second off is wrong on either side, and the time is quoted as it
+    // was set, not in whole seconds.
+    {"nueve", Avance({{3, 9}}), 0, {OtroTiempo(20, "9")}},
+    {"once", Avance({{3, 11}}), 0, {OtroTiempo(20, "11")}},
+    {"ocho_y_medio", Avance({{3, 8.5}}), 0, {OtroTiempo(20, "8.5")}},
     {"titulo_cambiado", Titulo(3, "Resultados", Avance({{3, 10}})), 0, {kEstructura}},
     {"diez_en_la_2", Avance({{2, 10}}), 0, {OtraDiapositiva(20, 2)}},
     {"ocho_en_la_5", Avance({{5, 8}}), 0, {OtraDiapositiva(20, 5) + " " + OtroTiempo(20, "8")}},
@@ -42,7 +53,17 @@
         BancoDiapo b;
         b.Escenario(id);
         diapo::Presentation& p = b.Presentacion();
-        for (const diapo::Slide& s : p.Slides().Range()) {
+        // The cases of item 20 reach slide 5; the title read below is on
+        // slide 4. A short scenario does not keep the other item from its
+        // checks.
+        const std::vector<diapo::Slide> diapositivas = p.Slides().Range();
+        const std::size_t minimo = id == 20 ? 5 : 4;
+        if (diapositivas.size() < minimo) {
+            ADD_FAILURE() << diapositivas.size() << " slides, at least " << minimo << " expected";
+            continue;
+        }
+        for (const diapo::Slide& s : diapositivas) {
+            SCOPED_TRACE("slide " + std::to_string(s.SlideIndex()));
             EXPECT_EQ(s.SlideShowTransition().AdvanceTime(), 15);
             EXPECT_EQ(s.SlideShowTransition().AdvanceOnTime(), diapo::msoTrue);
             EXPECT_NE(s.SlideShowTransition().EntryEffect(), diapo::ppEffectNone);
